The offline notice is tested only by pressing OK. Nothing covers closing it without an answer, or opening a second notice for a different reason after the first has gone. The quit prompt's table misses the plain cancels and the minimise choices that are not "OK and remember". Its cases also depend on each other: if closing ever failed to delete the prompt, the next case would reuse that window, and its handlers would write to vectors that no longer exist. Cover these situations, and make a failure in one quit case stay in that case.

The quit prompt's loop is where I start, because its weakness can hide the result of every later case. Each pass takes the window from `Singleton<QuitAppTipWnd>::getInstance(true)`, connects two lambdas that capture the local vectors `settings` and `quits` by reference, presses a button, and flushes the deferred delete. The comment there says the window is deleted before the pass ends. That holds only while the program behaves as it should.

If closing stopped deleting the window, the last `EXPECT_EQ` would record a failure and the loop would carry on. The next `getInstance(true)` would return the same window, because the holder creates one only when it is empty. The old lambdas would still be connected, and their references would point at vectors whose scope has ended. The next click that emits a signal would then write through dangling references. A clear test failure would turn into undefined behaviour, possibly a crash in an unrelated case.

Turning the last check into an `ASSERT` would be the smallest cure. It would stop the test at the first leftover window, but the remaining cases would not run, and the window would stay in the holder with its dangling connections. I prefer an object that owns both the vectors and the duty to clean up. `OpenedQuitPrompt` opens the window, ticks what the case asks for, and records both signals in its own members. Its destructor calls `destroyInstance`.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the window and its connections go while the vectors still exist. In the normal case the flush has already deleted the window and the holder is empty, so `destroyInstance` deletes a null pointer, which is harmless. The lambdas capture `this`, so a copy of the object would leave them pointing at the wrong one, and I delete the copy operations for that reason.

A parameterised gtest suite would separate the cases too. However, it would change the name of the existing test, and it would still need the same cleanup for the window. Keeping the table, the loop and `SCOPED_TRACE` is the smaller step, and each failure still names its case.

The table has five rows today. Quitting is covered with OK, both remembered and not, and with a remembered cancel. Minimising appears only as OK with remembering. Cancel appears only with the box ticked, so nothing pins down that a plain cancel emits neither signal. I add a plain cancel for the quit choice, one for neither choice, OK for minimise without remembering, and a remembered cancel for minimise.

The expected values follow from the rows already there. Take minimise without remembering: `btn_minimum` is checked, `box_tip` is not, and OK is pressed. The "quit only" row shows that an unticked box gives no close setting, and the "minimise" row shows that OK reports false. The new row therefore expects an empty `settings` and `{false}` in `quits`. Under the present table, a prompt that stored the setting for every minimise would pass unnoticed.

For a remembered cancel with minimise chosen, the "cancel remembers" row gives two emissions of the setting and no `quitApp`. The "minimise" row gives false as the value, so I expect `{false, false}` and an empty `quits`. The double emission probably comes from the button's slot and the close event each storing the choice. I keep the exact count, as the existing rows do. I leave out neither choice with remembering, because what gets stored there should first be checked in the window's own code.

`QuitAppTipWnd` also has a public `quitChosen`, documented as true only when quitting is the checked choice. The signals show that answer only after a click, and the cancel rows without remembering show nothing of it at all. Comparing it with `c.quitChecked` before the press gives those rows something positive to verify: it must be true for the plain quit cancel and false when neither button is checked. The size check stays as it is, as does the switch away from auto-exclusive radio buttons, which the "neither" rows need.

On the offline side, a user can also dismiss the notice without pressing either button. `OfflineNoticeWnd` declares no close event of its own, and `BaseWindow` documents that closing deletes the window. So `close()` must lead to no login and no call on the other windows, and the holder must be empty after the flush. Signing in again, or leaving for the sign-in window, should happen only because the user asked for it.

The same test can cover successive notices. It goes through reason 1, then 2, then 1 again, with net state -1 each time. With reason 1 the Cancel button must be offered and the text must speak of a sign-in on another computer. With reason 2 Cancel must be hidden and the text must say that the password was changed. Returning to reason 1 matters, because a Cancel button that stayed hidden after a password change would show up only there.

I use `ASSERT_TRUE` for the deletion inside that loop. If the first window survived, the later iterations would examine an old window instead of a new one, and their failures would say nothing useful. The logins and the window calls are checked inside each iteration, before the flush, so a failure carries the reason through `SCOPED_TRACE`. I do not assert what the Cancel slot does, since its body still has to be checked.

The flush followed by the question to the holder now stands in two tests, and more places need it. I put the pair into one small template, `deletedAfterClosing`, together with the comment on why the event has to be sent by hand. `OkWhileConnectedAgainOnlyCloses` gains the same check. At present it stops at `isVisible()` being false, which a window that was merely hidden would also satisfy. The visibility check has to come before the flush, because the pointer is no longer valid after it.

The opening comment says that both prompts are tested by pressing their buttons, which is no longer the whole truth once the notice is also closed directly, so I correct that sentence. The rest of that comment still holds, including the part about flushing by hand. All of this stays in test code and relies on declared members of the two windows and on the singleton holder, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests two prompts by pressing their buttons: the notice shown when the user goes offline, and
+ * Tests two prompts by pressing their buttons, and the offline one also by closing it without an
+ * answer. The prompts are the notice shown when the user goes offline, and
  * the question asked when the program is closed. The notice chooses its text, its buttons and what
  * OK does from the offline reason and net state held by the current user, while the quit prompt
  * reports its choices through two signals. Both windows come from singleton holders and are
@@ -23,6 +24,15 @@
 namespace {
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(shelltest::widgetEnvironment());
+
+// Whether the closed window is gone from its holder. No event loop runs here, so the deferred
+// delete would stay queued unless it is sent explicitly.
+template <typename Window>
+bool deletedAfterClosing()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Singleton<Window>::getInstance(false) == nullptr;
+}
 
 class OfflineNoticeTest : public ::testing::Test {
 protected:
@@ -74,10 +84,7 @@
     wnd->findChild<QPushButton*>("btnOK")->click();
     ASSERT_EQ(engine.logins.size(), 1u);
     EXPECT_EQ(engine.logins[0], std::make_pair(std::string("13800002222"), std::string("stored1")));
-    // No event loop runs here, so the deferred delete would stay queued unless it is sent
-    // explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Singleton<OfflineNoticeWnd>::getInstance(false), nullptr) << "closing deleted it";
+    EXPECT_TRUE(deletedAfterClosing<OfflineNoticeWnd>());
 }
 
 TEST_F(OfflineNoticeTest, OkWhileConnectedAgainOnlyCloses)
@@ -87,6 +94,32 @@
     EXPECT_TRUE(engine.logins.empty());
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_FALSE(wnd->isVisible());
+    EXPECT_TRUE(deletedAfterClosing<OfflineNoticeWnd>());
+}
+
+TEST_F(OfflineNoticeTest, ClosingUnansweredDoesNothingAndTheNextNoticeFitsItsOwnReason)
+{
+    struct {
+        int reason;
+        bool cancelHidden;
+        const char* text;
+    } const notices[] = {
+        {1, false, "您的账号在另一台电脑登录"},
+        {2, true, "您的密码已被修改"},
+        // Cancel has to come back after a notice that hid it.
+        {1, false, "您的账号在另一台电脑登录"},
+    };
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.reason);
+        OfflineNoticeWnd* wnd = notice(n.reason, -1);
+        EXPECT_EQ(wnd->findChild<QPushButton*>("btnCancel")->isHidden(), n.cancelHidden);
+        EXPECT_TRUE(wnd->findChild<QLabel*>("text")->text().startsWith(n.text));
+        wnd->close();
+        EXPECT_TRUE(engine.logins.empty());
+        EXPECT_TRUE(windows.calls.empty());
+        // A window left over would be shown again in place of a new one.
+        ASSERT_TRUE(deletedAfterClosing<OfflineNoticeWnd>());
+    }
 }
 
 // An empty vector means that the signal must not be emitted at all, which differs from one
@@ -101,6 +134,34 @@
     std::vector<bool> quits;
 };
 
+// The prompt of one case, ticked as the case says, and what it reported. A window that closing
+// failed to delete is deleted here, before the vectors its connections write to, so the next case
+// always gets a new one.
+class OpenedQuitPrompt {
+public:
+    explicit OpenedQuitPrompt(const QuitCase& c) : wnd(Singleton<QuitAppTipWnd>::getInstance(true))
+    {
+        auto* quit = wnd->findChild<QRadioButton*>("btn_quit");
+        auto* minimum = wnd->findChild<QRadioButton*>("btn_minimum");
+        // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false),
+        // so without this the cases with neither choice could not be set up.
+        quit->setAutoExclusive(false);
+        minimum->setAutoExclusive(false);
+        quit->setChecked(c.quitChecked);
+        minimum->setChecked(c.minimumChecked);
+        wnd->findChild<QCheckBox*>("box_tip")->setChecked(c.remember);
+        QObject::connect(wnd, &QuitAppTipWnd::signalSetCloseSetting, [this](bool b) { settings.push_back(b); });
+        QObject::connect(wnd, &QuitAppTipWnd::quitApp, [this](bool b) { quits.push_back(b); });
+    }
+    ~OpenedQuitPrompt() { Singleton<QuitAppTipWnd>::destroyInstance(); }
+    OpenedQuitPrompt(const OpenedQuitPrompt&) = delete;
+    OpenedQuitPrompt& operator=(const OpenedQuitPrompt&) = delete;
+
+    QuitAppTipWnd* const wnd;  // not valid once the deferred delete is flushed
+    std::vector<bool> settings;
+    std::vector<bool> quits;
+};
+
 TEST(QuitAppTipTest, ChoicesAndRememberingThem)
 {
     // Cancel still emits the close setting when "remember" is ticked, but never quitApp. With
@@ -109,33 +170,23 @@
         {"quit and remember", true, false, true, "btn_OK", {true, true}, {true}},
         {"quit only", true, false, false, "btn_OK", {}, {true}},
         {"neither checked", false, false, false, "btn_OK", {}, {false}},
+        {"minimise only", false, true, false, "btn_OK", {}, {false}},
+        {"cancel quit", true, false, false, "btn_Cancel", {}, {}},
+        {"cancel with neither checked", false, false, false, "btn_Cancel", {}, {}},
+        {"cancel remembers minimise", false, true, true, "btn_Cancel", {false, false}, {}},
         {"cancel remembers", true, false, true, "btn_Cancel", {true, true}, {}},
         {"minimise", false, true, true, "btn_OK", {false, false}, {false}},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* wnd = Singleton<QuitAppTipWnd>::getInstance(true);
-        EXPECT_EQ(wnd->size(), QSize(342, 184));
-        auto* quit = wnd->findChild<QRadioButton*>("btn_quit");
-        auto* minimum = wnd->findChild<QRadioButton*>("btn_minimum");
-        // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false),
-        // so without this the "neither checked" case could not be set up.
-        quit->setAutoExclusive(false);
-        minimum->setAutoExclusive(false);
-        quit->setChecked(c.quitChecked);
-        minimum->setChecked(c.minimumChecked);
-        wnd->findChild<QCheckBox*>("box_tip")->setChecked(c.remember);
-        std::vector<bool> settings, quits;
-        // The lambdas hold references to vectors of this pass. The window is deleted before the
-        // pass ends, and its connections go with it.
-        QObject::connect(wnd, &QuitAppTipWnd::signalSetCloseSetting, [&](bool b) { settings.push_back(b); });
-        QObject::connect(wnd, &QuitAppTipWnd::quitApp, [&](bool b) { quits.push_back(b); });
-        wnd->show();
-        wnd->findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(settings, c.settings);
-        EXPECT_EQ(quits, c.quits);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Singleton<QuitAppTipWnd>::getInstance(false), nullptr);
+        OpenedQuitPrompt prompt(c);
+        EXPECT_EQ(prompt.wnd->size(), QSize(342, 184));
+        EXPECT_EQ(prompt.wnd->quitChosen(), c.quitChecked);
+        prompt.wnd->show();
+        prompt.wnd->findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(prompt.settings, c.settings);
+        EXPECT_EQ(prompt.quits, c.quits);
+        EXPECT_TRUE(deletedAfterClosing<QuitAppTipWnd>());
     }
 }
 
